The read-back tests compare a handful of pixels per picture, so a frame with a wrong Cr row or a shifted middle would still pass. The read that reuses one image for two surfaces checks no pixels. We want the 4:2:0 frames these tests read successfully compared with the fake driver's pattern sample by sample. We also want coverage for cropping on all four edges, other row paddings and plane gaps in the driver's image, a size or depth change within one decoder, and a good read after a failed VA-API call in the same context. Existing expectations must stay at least as strict.

The crop test is the only place that looks at pixels today, and it looks at very few. For luma it takes the first and last row and the columns 0, 1 and `c.width - 1`, which is six samples. For Cb it takes the bottom right sample, and for Cr only the sample at (0, 0). For the case of 1920 by 1080 shown rows, that is six luma samples out of 2,073,600.

The weak spot is easiest to see on Cr. In the case with `left = 4` and `top = 2`, `fakeva_cr(5, 2, 1, 8)` is 25 + 4 + 1 = 30, and that one value at (0, 0) is all that is asked of the plane. The next row should start with 31. If the copy repeated the first row, or advanced the source by the wrong pitch, (0, 1) would hold something else and the present lines would still pass. Comparing each sample catches it at plane 2, position (0, 1).

The image reuse test has a different gap. It takes two leases from one context and requires both `read_back` calls to succeed, then counts `vaCreateImage` and `vaGetImage`. It never tags the surfaces with a POC and throws both frames away. Since the two reads go through the same image, the likely mistake is a frame showing the other surface, and counting calls cannot reveal that.

The colour test has the same kind of hole. It checks the format, the matrix and the range flag, and for `Rgba8` the size and strides. For the cases that stay YUV it says nothing about the samples, so a tone-mapping step applied to HLG in BT.709 while the format label stayed `Yuv420p10` would go unnoticed. Those samples should still be the plain pattern for POC 5, which is the default of `decode_and_read`.

I want one comparison that all these tests share, so I write `shows_picture`, which takes the frame, the `Picture` it was built from and the POC. It walks the three planes, uses half the width, height and crop offsets for chroma, and reads through the existing `sample`. The expected values come from `fakeva_luma`, `fakeva_cb` and `fakeva_cr`, the same functions the crop test already relies on, so no second definition of the pattern appears.

The simplest alternative is to widen the existing loops and keep `EXPECT_EQ` per sample. I decide against that, because a full picture of 1920 by 1080 would run roughly three million gtest expectations, and one wrong stride would print a failure for nearly each of them. Returning an `AssertionResult` that stops at the first mismatch keeps it quick and gives a readable message: plane, position, found value and expected value.

The helper must not read outside a plane when the frame itself is wrong. Before it touches samples it checks that the stride holds a row and that the plane holds all its rows, and it reports a failure otherwise. It also refuses an `Rgba8` frame, because the pattern has no meaning there. The crop test keeps its own expectations on width, height, format and chroma size, so nothing checked there today becomes looser.

The crop cases themselves never crop all four edges at once. I add an 8-bit case with offsets 4, 6, 2 and 4 for left, right, top and bottom, which turns 64 by 32 into 54 by 26, and a 10-bit case with 2, 4, 4 and 2, which gives 58 by 26. The offsets are even, so the halved chroma offsets are exact. Mixing up right with left, or bottom with top, changes the expected values, because the two offsets of each pair differ.

The layout of the mapped image is the driver's choice, and the fake lets a test choose it through `pitch_padding` and `plane_gap`. A copy that assumes the chroma plane begins right after the luma rows would work as long as the gap is 0. I therefore read an 8-bit and a 10-bit picture with no padding, with 192 bytes of padding, with a gap of 4096 bytes, and with a gap of 128 bytes and no padding. All these values are even, so 16-bit samples stay aligned.

Tone-mapped pictures need the same layout check, but the pattern cannot tell what their RGBA bytes should be. I do not want to restate the tone-mapping formula in a test. Instead I read one PQ picture in BT.2020 with the fake's usual layout first and require the same bytes in plane 0 under each other layout. That pins the property in question, namely that the layout does not leak into the frame, without fixing any colour value.

Most tests read through `decode_and_read`, which replaces the `VaDecoderState` on each call, so they never see a decoder that moves from one picture size to another. I split the second half of that function into `decode_next`, which works on the state that is already there. `decode_and_read` then emplaces a new state and calls it, so its present callers get the same result as before.

With `decode_next`, a sequence of 64 by 32, then 128 by 64, then 128 by 64 at 10 bits, then 64 by 32 again can run in one decoder. The context is kept only while size and profile match, and the image lives as long as its context, so each step should create one more image and leave exactly one alive. Each picture gets its own POC starting at 20, so its first luma sample starts from 140 for the first picture and from 147 for the second, and a stale image cannot pass for the new one.

The other history worth covering is a failure. A read that fails in `vaSyncSurface`, `vaQueryImageFormats`, `vaCreateImage`, `vaGetImage` or `vaMapBuffer` should not spoil the context for the next picture. The new test lets one of these calls fail, clears `failures`, reads again with POC 9 and checks the samples, the unchanged `context()` and that no mapping stays open. I leave out the image whose rows are too short: the context keeps its image, so a later read would probably meet the same short rows and its result is not something I can state.

For the two-lease test I tag the surfaces with POC 5 and POC 6 and keep both frames until both reads are done. At (0, 0) the first must show 35 and the second 42. Comparing the first frame only after the second read also shows that it does not alias the shared image. The two counts stay as they are, and the header comment needs new wording, because it speaks of sampled pixels and of a fresh context for each case.

@@ -1,10 +1,11 @@
 /*
  * Checks read_back against a fake VA-API session: each case builds an SPS from a small picture
- * description, sets up a fresh decoder context, tags the leased surface with a POC and reads it
- * back. The fake fills surfaces with a pattern derived from POC and position, so sampled pixels
- * show where the crop landed, while its recorded calls and live mapping count show what reached
- * the driver and whether each mapping was released. Cases cover cropping, bit depth, colour
- * signalling and tone mapping, failure at each VA-API step, and reuse of the read-back image.
+ * description, sets up a decoder context, tags the leased surface with a POC and reads it back.
+ * The fake fills surfaces with a pattern derived from POC and position, so comparing a whole 4:2:0
+ * frame with it shows which surface was read and where the crop landed, while the recorded calls
+ * and live mapping count show what reached the driver and whether each mapping was released. Cases
+ * cover cropping, bit depth, the layout of the driver's image, colour signalling and tone mapping,
+ * failure at each VA-API step and the read after it, and how long the read-back image is kept.
  */
 #include "vaapi/read_back.hpp"
 
@@ -48,6 +49,32 @@
     return static_cast<uint32_t>(at[2 * x] | (at[2 * x + 1] << 8));
 }
 
+// Whether each sample of a 4:2:0 frame is the fake's pattern for `poc`, shifted by the crop offsets
+// of `p`; the first sample that differs is named.
+::testing::AssertionResult shows_picture(const VideoFrame& f, const Picture& p, int32_t poc) {
+    if (f.format == PixelFormat::Rgba8) return ::testing::AssertionFailure() << "the frame is RGBA";
+    using Pattern = uint32_t (*)(int32_t, uint32_t, uint32_t, int);
+    const Pattern patterns[] = {test::fakeva_luma, test::fakeva_cb, test::fakeva_cr};
+    const size_t sample_bytes = f.format == PixelFormat::Yuv420p8 ? 1 : 2;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma has half the columns and rows, and half the crop offsets.
+        const uint32_t scale = plane == 0 ? 1 : 2;
+        const uint32_t width = f.width / scale;
+        const uint32_t height = f.height / scale;
+        if (f.strides[plane] < width * sample_bytes || f.planes[plane].size() < f.strides[plane] * height)
+            return ::testing::AssertionFailure() << "plane " << plane << " is too small for its samples";
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t want = patterns[plane](poc, x + p.left / scale, y + p.top / scale, p.depth);
+                const uint32_t got = sample(f, plane, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "plane " << plane << " at " << x << "," << y << " is "
+                                                         << got << ", not " << want;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReadBackTest : public ::testing::Test {
 protected:
     ReadBackTest() {
@@ -58,6 +85,11 @@
     MediaResult<VideoFrame> decode_and_read(const Picture& p, int32_t poc = 5) {
         // A new VaDecoderState per call, so no context or image carries over between cases.
         state.emplace(display);
+        return decode_next(p, poc);
+    }
+    // The same as the next picture of the decoder in `state`, whose context and image are reused
+    // when they fit.
+    MediaResult<VideoFrame> decode_next(const Picture& p, int32_t poc) {
         const hevc::HevcSps sps = sps_of(p);
         auto lease = state->setup_context(sps);
         if (!lease) return std::unexpected(lease.error());
@@ -84,6 +116,11 @@
         {"1088 rows shown as 1080", {.width = 1920, .height = 1088, .bottom = 8}, 1920, 1080},
         {"an odd width loses its last column", {.width = 1280, .height = 32, .right = 1}, 1278, 32},
         {"left and top offsets", {.width = 64, .height = 32, .left = 4, .top = 2}, 60, 30},
+        {"all four edges", {.width = 64, .height = 32, .left = 4, .right = 6, .top = 2, .bottom = 4}, 54, 26},
+        {"all four edges at 10 bits",
+         {.width = 64, .height = 32, .depth = 10, .left = 2, .right = 4, .top = 4, .bottom = 2},
+         58,
+         26},
         {"10 bits", {.width = 64, .height = 32, .depth = 10, .left = 2, .top = 2}, 62, 30},
     };
     for (const Case& c : cases) {
@@ -96,18 +133,7 @@
         EXPECT_EQ(frame->format, bits == 10 ? PixelFormat::Yuv420p10 : PixelFormat::Yuv420p8);
         const size_t chroma_width = (c.picture.width - c.picture.left - c.picture.right) / 2;
         EXPECT_EQ(frame->planes[1].size(), chroma_width * (c.height / 2) * (bits == 10 ? 2 : 1));
-        const uint32_t l = c.picture.left;
-        const uint32_t t = c.picture.top;
-        // First and last rows and the first, second and last columns are compared with the pattern
-        // shifted by the crop offsets; chroma positions below shift by half of them.
-        for (size_t y : {size_t{0}, size_t{c.height - 1}})
-            for (size_t x : {size_t{0}, size_t{1}, size_t{c.width - 1}})
-                EXPECT_EQ(sample(*frame, 0, x, y), test::fakeva_luma(5, uint32_t(x + l), uint32_t(y + t), bits))
-                    << x << "," << y;
-        const size_t last_row = c.height / 2 - 1;
-        EXPECT_EQ(sample(*frame, 1, chroma_width - 1, last_row),
-                  test::fakeva_cb(5, uint32_t(chroma_width - 1 + l / 2), uint32_t(last_row + t / 2), bits));
-        EXPECT_EQ(sample(*frame, 2, 0, 0), test::fakeva_cr(5, l / 2, t / 2, bits));
+        EXPECT_TRUE(shows_picture(*frame, c.picture, 5));
         // The image and its read cover the coded picture.
         const auto& get = session.control().calls;
         // The last vaGetImage call is checked: its width and height arguments are the coded size,
@@ -116,6 +142,46 @@
             std::find_if(get.rbegin(), get.rend(), [](const auto& call) { return call.name == "vaGetImage"; });
         EXPECT_EQ(image->args[3], c.picture.width);
         EXPECT_EQ(image->args[4], c.picture.height);
+    }
+}
+
+// The driver chooses the row pitch and where the chroma plane starts; neither shows in the frame.
+TEST_F(ReadBackTest, TheLayoutOfTheImageDoesNotShow) {
+    struct Case {
+        const char* name;
+        int pitch_padding;
+        uint32_t plane_gap;
+    };
+    const Case cases[] = {
+        {"rows without padding", 0, 0},
+        {"rows with much padding", 192, 0},
+        {"a gap before the chroma plane", 64, 4096},
+        {"a gap but no padding", 0, 128},
+    };
+    const Picture eight{.left = 4, .right = 2, .top = 2, .bottom = 4};
+    const Picture ten{.depth = 10, .left = 4, .right = 2, .top = 2, .bottom = 4};
+    // The pattern does not tell the RGBA values of a tone-mapped picture, so those are compared with
+    // a read through the fake's usual layout.
+    Picture toned{.depth = 10};
+    toned.signal.transfer_characteristics = 16;
+    toned.signal.matrix_coeffs = 9;
+    const auto usual = decode_and_read(toned);
+    ASSERT_TRUE(usual) << usual.error().message();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.reset();
+        session.control().reset();
+        session.control().pitch_padding = c.pitch_padding;
+        session.control().plane_gap = c.plane_gap;
+        for (const Picture* p : {&eight, &ten}) {
+            auto frame = decode_and_read(*p, 7);
+            ASSERT_TRUE(frame) << frame.error().message();
+            EXPECT_TRUE(shows_picture(*frame, *p, 7)) << int{p->depth} << " bits";
+        }
+        auto mapped = decode_and_read(toned);
+        ASSERT_TRUE(mapped) << mapped.error().message();
+        EXPECT_EQ(mapped->format, PixelFormat::Rgba8);
+        EXPECT_TRUE(mapped->planes[0] == usual->planes[0]);
     }
 }
 
@@ -155,7 +221,32 @@
             // and the chroma planes stay empty.
             EXPECT_EQ(frame->strides, (std::array<size_t, 3>{256, 0, 0}));
             EXPECT_TRUE(frame->planes[1].empty() && frame->planes[2].empty());
+        } else {
+            // Without tone mapping the samples are the decoded ones.
+            EXPECT_TRUE(shows_picture(*frame, p, 5));
         }
+    }
+}
+
+// A change of size or depth within one decoder rebuilds the context, and the image with it.
+TEST_F(ReadBackTest, ANewSizeOrDepthGetsItsOwnImage) {
+    const Picture pictures[] = {
+        {.width = 64, .height = 32},
+        {.width = 128, .height = 64, .right = 8},
+        {.width = 128, .height = 64, .depth = 10},
+        {.width = 64, .height = 32, .top = 2},
+    };
+    state.emplace(display);
+    size_t made = 0;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(made);
+        const int32_t poc = 20 + static_cast<int32_t>(made);
+        auto frame = decode_next(p, poc);
+        ASSERT_TRUE(frame) << frame.error().message();
+        EXPECT_TRUE(shows_picture(*frame, p, poc));
+        ++made;
+        EXPECT_EQ(session.control().count("vaCreateImage"), made);
+        EXPECT_EQ(session.control().live.images, 1);
     }
 }
 
@@ -208,15 +299,48 @@
     }
 }
 
-// Two leases from one context share one image: it is created once yet fetched into for each read.
+// A failed call costs one picture, not the context. Rows that are too short are left out: the
+// context keeps its image, and the image its pitch.
+TEST_F(ReadBackTest, TheReadAfterAFailedOneSucceeds) {
+    struct Case {
+        const char* call;
+        int nth;
+    };
+    const Case cases[] = {
+        {"vaSyncSurface", 1}, {"vaQueryImageFormats", 2}, {"vaCreateImage", 1}, {"vaGetImage", 1}, {"vaMapBuffer", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        state.reset();
+        session.control().reset();
+        session.control().failures = {{c.call, c.nth}};
+        ASSERT_FALSE(decode_and_read({}));
+        const uint32_t context = state->context();
+        session.control().failures.clear();
+        auto frame = decode_next({}, 9);
+        ASSERT_TRUE(frame) << frame.error().message();
+        EXPECT_TRUE(shows_picture(*frame, {}, 9));
+        EXPECT_EQ(state->context(), context);
+        EXPECT_EQ(session.control().live.mappings, 0);
+    }
+}
+
+// Two leases from one context share one image: it is created once yet fetched into for each read,
+// and each frame shows its own surface.
 TEST_F(ReadBackTest, TheImageIsMadeOncePerContext) {
     state.emplace(display);
     const hevc::HevcSps sps = sps_of({});
     auto first = state->setup_context(sps);
     auto second = state->setup_context(sps);
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(read_back(*state, **first, hevc::hevc_pic::output_format(sps)));
-    ASSERT_TRUE(read_back(*state, **second, hevc::hevc_pic::output_format(sps)));
+    session.control().surfaces[(*first)->surface()].poc = 5;
+    session.control().surfaces[(*second)->surface()].poc = 6;
+    const auto first_frame = read_back(*state, **first, hevc::hevc_pic::output_format(sps));
+    const auto second_frame = read_back(*state, **second, hevc::hevc_pic::output_format(sps));
+    ASSERT_TRUE(first_frame && second_frame);
+    // Compared after both reads, so the second one must have left the first frame alone.
+    EXPECT_TRUE(shows_picture(*first_frame, {}, 5));
+    EXPECT_TRUE(shows_picture(*second_frame, {}, 6));
     EXPECT_EQ(session.control().count("vaCreateImage"), 1u);
     EXPECT_EQ(session.control().count("vaGetImage"), 2u);
 }
